A channel definition taken from the cluster cache reaches its caller without its exit lists. The length of the lists is carried over, but the bytes it describes are all zero, so operations such as a ping work with a definition that contradicts itself. When the recorded length is within the cache's limits and the definition has room, the lists should come with it. Otherwise the definition should stay as it is now.

`CacheLookup::find` zero-fills the `definition` buffer to `rriCHANNEL_DEFINITION_RECORD_LENGTH` and then copies `sizeof cache::ClqmgrRecord::channel` bytes, which is 1780, from the cached record. Those bytes are the fixed part of a channel definition, and one of their fields is `ExitListsLength`, the number of bytes of exit lists behind the fixed part. In the cache, the lists follow the record's fixed part at offset 1944, and `find` does not copy them. The caller therefore gets a length that describes bytes which are still zero.

This matters because callers use the copy as a complete definition. The ping asks for `CacheUse::clusterSenders`, so a cluster sender's definition can come from here, and code that builds exits from it probably reads names and data from the zero area. I want `find` to copy the lists as well, because then a caller needs no knowledge of the cache layout. Leaving callers to follow `cachedDefinition` instead would hand each of them a pointer into shared storage and the same length checks.

The new helper `copyExitLists` reads the length from the copied definition, so the length it uses is the one the caller will see. It copies to offset 1780 of the definition, directly behind the fixed part, which is where the layout of a definition record puts the lists. Two static assertions tie the cache layout to the definition layout: the fixed part has the same size in both, and the length word at 1820 in the record is the word at 1656 in the definition, given the channel offset of 164. The copy runs after `record_` is set and before `useClusterTransmitQueue`, so that step still works on the finished copy.

Take a cached channel whose `ExitListsLength` is 320. Today the definition says 320 while its bytes 1780 to 2099 are zero; with the helper, those bytes hold what the record has at 1944 to 2263. With a length of 0 the helper returns at once and the result is the same as today. A length of 10001 exceeds `kMaxExitListsLength`, so the lists are left out and the area stays zero. The same happens when the lists do not fit in the definition or do not lie inside the cache. I prefer leaving them out to cutting them short, because a partial copy could end in the middle of an exit name. I also do not turn this case into an error, since callers get a usable fixed part today.

A test should put a record with non-empty lists into the cache and compare the bytes behind the fixed part with the record's. It should also cover a length of 0, a length of exactly 10000 and one of 10001. Whether 10000 bytes fit depends on the value of `rriCHANNEL_DEFINITION_RECORD_LENGTH`, which still has to be checked when that case is written. `find` casts the connection to `cache::CacheHandle` for the helper's `inCache` check, so a test that supplies its own connection needs a real cache handle once the lists are not empty.

@@ -41,6 +41,29 @@
   lpiQueryHpool(c->connectionHandle, &subpool, &cc, &reason);
   // A failed query reports nothing here and leaves the context on its old subpool.
   if (cc != XKCC_FAILED) c->subpool = subpool;
+}
+
+// The cache keeps a definition's fixed part as the definition file does.
+static_assert(sizeof cache::ClqmgrRecord::channel == sizeof(wire::ChannelDefinition));
+static_assert(cache::kExitListsLengthAt ==
+              cache::kChannelOffset + offsetof(wire::ChannelDefinition, ExitListsLength));
+
+// Copies the exit lists, which stand behind the fixed part of the cache's record, to their place
+// behind the fixed part of the definition. The definition already holds its fixed part and is zero
+// behind it.
+void copyExitLists(const cache::CacheHandle& handle, const void* record,
+                   std::vector<uint8_t>& definition) {
+  uint32_t length = 0;
+  std::memcpy(&length, definition.data() + offsetof(wire::ChannelDefinition, ExitListsLength),
+              sizeof length);
+  if (length == 0) return;
+  const uint8_t* lists = static_cast<const uint8_t*>(record) + cache::kClqmgrFixedLength;
+  // Lists that cannot be taken whole are left out, as a part could end within an exit's name.
+  if (length > cache::kMaxExitListsLength ||
+      length > definition.size() - sizeof(wire::ChannelDefinition) ||
+      !cache::inCache(handle, lists, length))
+    return;
+  std::memcpy(definition.data() + sizeof(wire::ChannelDefinition), lists, length);
 }
 
 bool asksCache(CacheUse use, int32_t type) {
@@ -122,6 +145,8 @@
   record_ = records[0];
   definition.assign(rriCHANNEL_DEFINITION_RECORD_LENGTH, 0);
   std::memcpy(definition.data(), cachedDefinition(), sizeof cache::ClqmgrRecord::channel);
+  // Goes by the length in the fixed part just copied, so it must come after that copy.
+  copyExitLists(*static_cast<const cache::CacheHandle*>(handle_), record_, definition);
   // As its agent does: the sync records of such a sender are kept under the cluster's queue.
   agents::useClusterTransmitQueue(definition.data());
   found = true;
